PCX files of versions 0 and 3 carry no RGB palette, yet DecodePcx reads the 48 header bytes at offset 16 as one whatever the version is. Pictures with 2 to 4 one-bit planes, or with 2 or 4 bits in one plane, can therefore come out black or in meaningless colours, and no error says so. For these two versions, the plane and 4-bit pictures should show the standard EGA colours, and 2-bit pictures the CGA colours that header bytes 16 and 19 select. Files of other versions, and black-and-white pictures, must decode as they do today.

The palette choice in DecodePcx has three branches. One plane of 8 bits takes the 256-colour palette at the end of the file, one plane of 1 bit gets black and white, and everything else copies 16 RGB triples from offset 16 of the header. The last branch looks at neither the version nor the content of those bytes. The header fields read at the top of the function include d[3] for the bits and d[65] for the planes, but the version in d[1] plays no part in choosing the palette.

That is wrong for two of the versions that the format allows. Version 3 is defined as having no palette information, and version 0 predates the stored palette. Programs of that time drew such pictures in the fixed colours of the display adapter. The 48 bytes are still in the header, but they are probably zero or left over from something else, so copying them as RGB gives colours that nobody chose.

The failure is silent, which makes it worse than a refusal. PictureDecode.h promises that a decoder refuses what it cannot read in full, and that a bitmap is returned only when every pixel was read. Here every pixel index is read correctly and only the lookup is wrong. DecodePicture therefore receives a bitmap that looks valid, and the user sees a black or oddly coloured picture without any explanation.

Take a version 3 picture with four one-bit planes and a zeroed palette area. A pixel with index 4 looks up palette[4], which is filled from d[28] to d[30], so it becomes 0, 0, 0. Every other index gives the same black, and the whole picture is lost. With the standard EGA colours, index 4 is red, 0xAA, 0x00, 0x00, and index 15 is white.

The 2-bit pictures need separate treatment, because they come from CGA modes. In those modes the header selects colours instead of storing them: the high four bits of byte 16 are the background colour, and the top bits of byte 19 choose the foreground set. Giving these pictures the first four EGA colours would be simpler, but it would show black, blue, green and cyan, a combination that neither CGA set offers as its three foreground colours.

As an example, take a version 0 picture with 2 bits per pixel, 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. Today index 0 becomes 0x10, 0x00, 0x00 and index 1 becomes 0x60, 0x00, 0x00, while indexes 2 and 3 are black. Read as CGA fields, the same bytes mean a blue background, 0x00, 0x00, 0xAA, with bright cyan, bright magenta and white as the foreground.

Both cases can share one table of 16 adapter colours, since the CGA colours are a subset of it. The set without white uses entries 2, 4 and 6, which are green, red and brown. The set with white uses 3, 5 and 7, which are cyan, magenta and light grey, and the intensity bit adds 8 to each entry. The entry for index i is therefore 2 * i, plus 1 for the white set, plus 8 for the bright one. This keeps CgaPalette short and avoids a second table that could drift away from the first.

Byte 19 also has a colour-burst bit above the two that I use. It selects a monochrome display, and what appeared on screen then depended on the monitor. I ignore it and keep the colours of the chosen set, because any grey mapping would be a guess. The comment on CgaPalette says so, so that a later reader does not take it for an oversight.

I considered detecting a missing palette from its content, for example by treating 48 zero bytes as absent. That would catch some files with a wrong version number, but it would miss leftover bytes in version 3 files, which are the harder case. It would also change the result for a version 5 file whose palette really is black. The version byte is the format's own statement about the palette, so I rely on it alone.

For the same reason I leave 2-bit pictures of the other versions alone. Their headers may hold real RGB triples, and these decode today. Extending the CGA reading to version 2 or 4 would alter the colours of such files on a guess. HasHeaderPalette is therefore false for exactly 0 and 3, and any other value of d[1] still leads to the copy from offset 16, with the same triples in the same order.

The order of the branches matters. The 8-bit and the black-and-white branches stay first, so a version 3 file with one plane of 1 bit is still black and white, and an 8-bit file still needs its trailing palette in any version. In the remaining branch, a bits value of 2 can only mean one plane, because the layouts accepted for several planes have 1 or 8 bits. Pictures with 8 bits in 3 planes also pass through here, but their samples are already RGB and the chosen palette has no effect on them.

Nothing new can be refused, and nothing can be read out of bounds. Files shorter than 128 bytes are rejected before any field is read, so d[16] and d[19] always exist. Four bits shifted down from byte 16 give at most 15, and the largest foreground entry is 6 + 1 + 8, which is also 15, so both stay inside the table of 16 colours. In the header, EGA and CGA palettes, entries of the 256-colour array above the first 16 stay zero, as they do now for 16-colour pictures.

The array type is currently spelled out in the declaration of palette. Three functions now return it, so I name it TPalette, with TColour for one RGB triple. The header table at the top also has to change, because it describes offset 16 as an RGB palette without any condition. It should say which versions have none and what bytes 16 and 19 mean there. Otherwise the comment would contradict the code.

Tests should build small files and compare exact RGB values: a version 3 picture with four planes that shows all 16 indexes, a version 0 picture with 4 bits in one plane, and 2-bit pictures for both foreground sets, dim and bright, with a non-black background. Filling the palette area with recognisable junk proves that it is ignored. The same planar data with version 5 must still give the header's triples, which pins the unchanged path. It also has to be checked that SniffPictureFormat accepts versions 0 and 3, since DecodePicture probably reaches this decoder only through it.

@@ -3,11 +3,12 @@
 // | offset | size | field                                               |
 // |--------|------|-----------------------------------------------------|
 // | 0      | 1    | 0x0A                                                |
-// | 1      | 1    | version 0 to 5                                      |
+// | 1      | 1    | version 0 to 5; 0 and 3 carry no RGB palette        |
 // | 2      | 1    | encoding, 1 = run-length                            |
 // | 3      | 1    | bits per pixel and plane: 1, 2, 4 or 8              |
 // | 4      | 8    | xmin, ymin, xmax, ymax (little-endian 16-bit)       |
-// | 16     | 48   | 16-colour palette, RGB                              |
+// | 16     | 48   | 16-colour palette, RGB; in versions 0 and 3 bytes   |
+// |        |      | 16 and 19 choose the CGA colours of a 2-bit picture |
 // | 65     | 1    | planes                                              |
 // | 66     | 2    | bytes per line and plane                            |
 // | 128    |      | run-length data; 8-bit files end in 0x0C and a     |
@@ -18,6 +19,11 @@
 // carry on into the next line.  Supported: 1, 2 or 4 bits in one plane, 1 bit
 // in 1 to 4 planes (palette), 8 bits in one plane (256-colour palette) and 8
 // bits in 3 planes (RGB).
+//
+// Versions 0 and 3 have no RGB palette, so the bytes in its place are not read
+// as one: pictures of 4 bits or of 2 to 4 planes take the standard EGA colours
+// and 2-bit pictures the CGA colours the header chooses.  1 bit in one plane
+// is black and white in every version.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -31,6 +37,29 @@
 [[noreturn]] void Refuse(const char* why) {
   throw EPictureError(std::string("The PCX picture ") + why);
 }
+
+using TColour = std::array<uint8_t, 3>;
+using TPalette = std::array<TColour, 256>;
+
+// The fixed colours of the CGA and EGA adapters, RGB, by colour number.
+constexpr std::array<TColour, 16> AdapterColours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 class TRunReader {
  public:
@@ -66,6 +95,35 @@
   uint8_t Value = 0;
 };
 
+// Whether the header of this version holds 16 RGB colours.
+bool HasHeaderPalette(int version) { return version != 0 && version != 3; }
+
+TPalette ReadHeaderPalette(std::span<const uint8_t> d) {
+  TPalette palette{};
+  for (size_t i = 0; i < 16; ++i)
+    for (size_t c = 0; c < 3; ++c) palette[i][c] = d[16 + 3 * i + c];
+  return palette;
+}
+
+TPalette EgaPalette() {
+  TPalette palette{};
+  std::copy(AdapterColours.begin(), AdapterColours.end(), palette.begin());
+  return palette;
+}
+
+// The four colours of a CGA picture.  The high four bits of byte 16 are the
+// background.  In byte 19, 0x40 chooses cyan, magenta and white instead of
+// green, red and brown, and 0x20 their bright forms; 0x80, the colour burst,
+// is ignored, as its effect depended on the monitor.
+TPalette CgaPalette(std::span<const uint8_t> d) {
+  const size_t white = (d[19] & 0x40) != 0 ? 1 : 0;
+  const size_t bright = (d[19] & 0x20) != 0 ? 8 : 0;
+  TPalette palette{};
+  palette[0] = AdapterColours[static_cast<size_t>(d[16] >> 4)];
+  for (size_t i = 1; i < 4; ++i) palette[i] = AdapterColours[2 * i + white + bright];
+  return palette;
+}
+
 }  // namespace
 
 TPictureBitmap DecodePcx(std::span<const uint8_t> d, const TDecodeOptions& options) {
@@ -73,6 +131,7 @@
   if (d.size() < 128) Refuse("is truncated.");
   if (d[0] != 0x0A || d[2] != 1) Refuse("is damaged.");
   auto le16 = [&](size_t at) { return static_cast<int>(d[at] | d[at + 1] << 8); };
+  const int version = d[1];
   const int bits = d[3];
   const int planes = d[65];
   const int width = le16(8) - le16(4) + 1;
@@ -85,7 +144,7 @@
   if (!paletted && !(bits == 8 && planes == 3)) Refuse("has a pixel layout that cannot be read.");
   if (lineBytes * 8 < static_cast<size_t>(width) * static_cast<size_t>(bits)) Refuse("is damaged.");
 
-  std::array<std::array<uint8_t, 3>, 256> palette{};
+  TPalette palette{};
   size_t end = d.size();
   if (bits == 8 && planes == 1) {
     if (d.size() < 128 + 769 || d[d.size() - 769] != 0x0C) Refuse("has no palette.");
@@ -95,9 +154,12 @@
   } else if (bits == 1 && planes == 1) {
     palette[0] = {0, 0, 0};
     palette[1] = {255, 255, 255};
+  } else if (HasHeaderPalette(version)) {
+    palette = ReadHeaderPalette(d);
+  } else if (bits == 2) {
+    palette = CgaPalette(d);
   } else {
-    for (size_t i = 0; i < 16; ++i)
-      for (size_t c = 0; c < 3; ++c) palette[i][c] = d[16 + 3 * i + c];
+    palette = EgaPalette();
   }
 
   const bool rgb = bits == 8 && planes == 3;
